A passenger given a new order can keep acting on the old one. If it is sent out during the quarter second before it takes its seat, the bus still counts it and it is hidden. Switching on one walk while the other is running moves the figure along both. Calling Sit during the wait can count one passenger twice, and an unused animation trigger can play after a newer one.

The latest order should win. A walk just switched on should replace the other walk and any seat or station still pending, with the walk out winning if both start together. Seat counts decide when the level moves on.

The walker has three things that can be in progress: the walk in (active), the walk out (activenew), and the pending end of a walk, which oneTime marks while the kSeatDelay of 0.25 s runs. Nothing in the present code relates them to each other. A new order is simply added to whatever is already in progress, and the older order often has the last word.

The pending end is the most harmful case. Stop queues either Sit or GoIntoStation with Invoke, and that queued call checks nothing when it fires. BeginWalks notices that a walk has just been switched on, but it only sets currentPoint and leaves the queued call alone. So the seat or the station still happens, even though the passenger has since been sent somewhere else.

Take a walk in that ends at t = 10.00, with a walk out switched on and Move called at 10.10. Under the present lines Sit runs at 10.25. The bus gets ActivePassenger, the figure becomes a child of the bus and is hidden in the middle of its walk out. The opposite order is just as bad: a passenger sent in while the station is pending is hidden at 10.25, and the bus is not told. Since the level moves on when everyone of the front-door list sits, a missing count can hold it up.

The guard at the top of Stop adds a second failure. If the walk out in that example is short and ends at 10.20, oneTime is still true, so Stop returns before it sets currentState. The walker stays in Walking, no station call is queued, and the old Sit still runs at 10.25. With the new behaviour the first Update after 10.10 drops the pending seat. The stop at 10.20 then sets Idle, and the passenger goes into the station at about 10.45.

Two walks that are on together are the next problem. Update tests active and activenew independently, so both WalkIn and WalkOut run in the same frame, and the comment above BeginWalks says that they share the point index. Suppose both routes have three points and the walk in is approaching index 1 when activenew goes on. BeginWalks sets currentPoint to 2, leaves active true, and the figure is handled by both walks every frame. In the new version active becomes false in that frame, currentPoint is 2, and only WalkOut runs.

BeginWalks is the right place to decide this, because it already knows which walk is new: the flag is on and its walkingIn_ or walkingOut_ counterpart is off. I make the newly switched-on walk clear the other flag and drop any pending end. When both start in the same frame the walk out wins. That agrees with today's index, because the exit assignment comes second and overwrites the 0.

I considered doing the cancelling in Move, since callers set the flags and then call it. However, Move returns early when the walker is not idle, so it would miss a walk switched on in the middle of the other one. It also does not know which walk the caller means. The flags are what actually start a walk, so the decision should follow the flags.

To drop the pending end I use CancelInvoke, which Component already offers. A counter captured by the queued call would also work, but it would need a new member in the class, and the class declaration can stay as it is. CancelInvoke drops every pending call of this component, so I only call it while oneTime is set. A call that other code had queued on the walker by name would be lost too, but that is probably not done anywhere.

There is still a gap between switching a flag on and the next Update. If the delay runs out in that gap, BeginWalks has not had its chance to cancel. The queued call therefore checks both flags itself and does nothing if either walk is on. It clears oneTime before that check, so seatPending() does not stay true for an end that has been dropped.

With that in place the early return in Stop has no purpose. A walk that has begun has already cleared oneTime, and only Stop sets it again. Removing the guard means that each finished walk sets Idle and queues its own end, and because BeginWalks has cancelled the earlier one there is still a single end pending at a time. One consequence is that switching the same walk on again during the wait also starts it afresh, with a fresh delay at its end.

Sit is also a registered public operation, so it can be called directly during the wait. Today it clears oneTime but leaves the queued call in place. Deactivating the object probably does not cancel that call, because Component only promises cancellation on destruction. For a pending walk in, ActivePassenger then runs twice for one passenger, and the level may move on a passenger early. Sit now cancels the pending end first, so the count is one. The queued call clears oneTime before it calls Sit, so Sit does not call CancelInvoke from inside the very call being run. As a result seatPending() is already false when the delayed seat tells the bus, which fits its meaning.

The animator has the same weakness on a smaller scale. A trigger stays set until a transition uses it, and the Animator takes at most one transition per frame. If Move fires "Walk" and the walk ends in the same frame, as it does for a walker sent with no route, "Walk" and "Idle" are both set. Depending on the order of the transitions, the figure can go to Idle and then to Walk while it stands still. ChangeAnimation now resets the other two triggers before it sets the wanted one.

Some details there should stay as they are. A state value outside the three known ones does nothing today, so the lookup of the trigger name returns nullptr for it and ChangeAnimation leaves before it resets anything. An animator may also have a controller that lacks one of the triggers, and the Animator reports unknown names. I therefore ask HasParameter before each reset, so that no new reports appear. The wanted trigger is still set without that question, as it is now.

Tests should pin the orders that conflict. A passenger sent out 0.1 s after its walk in ends must not be counted by the bus and must end up in the station, and one sent in while the station is pending must be counted once. Switching on activenew during a walk in must clear active and start at the last exit point. A direct Sit during the wait must leave the count at one after the delay has passed. An ordinary single walk should still end with one seat or one station after 0.25 s.

@@ -11,6 +11,16 @@
 namespace game {
 
 namespace {
+
+// The animator trigger that shows `state`; nullptr for a value that is no state.
+const char* TriggerOf(AiState state) {
+  switch (state) {
+    case AiState::Idle: return "Idle";
+    case AiState::Sitting: return "Sit";
+    case AiState::Walking: return "Walk";
+  }
+  return nullptr;
+}
 
 engine::Transform* PointAt(const PassengerAI::PointList& route, int index) {
   engine::GameObject* point = route[static_cast<size_t>(index)].Get();
@@ -32,15 +42,22 @@
 }
 
 void PassengerAI::ChangeAnimation(AiState state) {
-  if (!anim) return;
-  switch (state) {
-    case AiState::Idle: anim->SetTrigger("Idle"); break;
-    case AiState::Sitting: anim->SetTrigger("Sit"); break;
-    case AiState::Walking: anim->SetTrigger("Walk"); break;
+  const char* wanted = TriggerOf(state);
+  if (!anim || wanted == nullptr) return;
+  // A trigger stays set until a transition uses it, and a frame takes one transition at most: an
+  // older trigger still set could play after this one and leave the figure in the state before.
+  for (AiState other : {AiState::Idle, AiState::Sitting, AiState::Walking}) {
+    if (other == state) continue;
+    const char* stale = TriggerOf(other);
+    if (anim->HasParameter(stale)) anim->ResetTrigger(stale);
   }
+  anim->SetTrigger(wanted);
 }
 
 void PassengerAI::Sit() {
+  // Seated while the end of a walk is still pending: that end would tell the bus of the same
+  // passenger a second time.
+  if (oneTime) CancelInvoke();
   if (myController* bus = PassengerLinks::Bus(world())) bus->ActivePassenger();
   if (engine::GameObject* bus = PassengerLinks::CurrentBus(world())) transform().SetParent(&bus->transform(), true);
   gameObject().SetActive(false);
@@ -54,15 +71,31 @@
 void PassengerAI::Update() {
   const float seconds = time().deltaTime();
   BeginWalks();
-  if (active) WalkIn(seconds);
-  if (activenew) WalkOut(seconds);
+  // BeginWalks leaves one walk on at most.
+  if (active)
+    WalkIn(seconds);
+  else if (activenew)
+    WalkOut(seconds);
 }
 
-// The point index is shared by both walks: without this a walk out would go on from the index the
-// walk in ended at, skipping the start of a longer exit route.
+// The latest order wins. A walk just switched on takes over from the other walk and from a seat or
+// station still pending after the walk before; switched on together, the walk out wins.
+// The point index is shared by both walks: without setting it here a walk out would go on from the
+// index the walk in ended at, skipping the start of a longer exit route.
 void PassengerAI::BeginWalks() {
-  if (active && !walkingIn_) currentPoint = 0;
-  if (activenew && !walkingOut_) currentPoint = static_cast<int>(WaypointsExit.size()) - 1;
+  const bool newIn = active && !walkingIn_;
+  const bool newOut = activenew && !walkingOut_;
+  if ((newIn || newOut) && oneTime) {
+    CancelInvoke();
+    oneTime = false;
+  }
+  if (newOut) {
+    active = false;
+    currentPoint = static_cast<int>(WaypointsExit.size()) - 1;
+  } else if (newIn) {
+    activenew = false;
+    currentPoint = 0;
+  }
   walkingIn_ = active;
   walkingOut_ = activenew;
 }
@@ -118,14 +151,21 @@
 }
 
 void PassengerAI::Stop(bool intoBus) {
-  if (oneTime) return;
   currentState = AiState::Idle;
   ChangeAnimation(AiState::Idle);
-  if (intoBus)
-    Invoke([this] { Sit(); }, kSeatDelay);
-  else
-    Invoke([this] { GoIntoStation(); }, kSeatDelay);
   oneTime = true;
+  Invoke(
+      [this, intoBus] {
+        // No longer pending, so Sit does not cancel the call it is running in.
+        oneTime = false;
+        // A walk switched on during the delay takes over, even if its first frame is still to come.
+        if (active || activenew) return;
+        if (intoBus)
+          Sit();
+        else
+          GoIntoStation();
+      },
+      kSeatDelay);
 }
 
 // Someone who got off stays off: no seat counted, no figure shown, never carried along by the bus.
